The hex data check lets through a value that is not made of hex pairs: digits followed by a single line break are accepted. Number and hex texts with a zero byte after the digits can also pass, depending on the Qt version. Such values should be refused with the existing messages, because the rules promise that an accepted value reaches the device as typed. The checker also handles five rule kinds in one long function, far from its declaration. Please rework it so each kind can be read and changed separately, with all other results and messages unchanged.

The fault sits in the HexData branch of `ProblemOf`. It matches the value against `^([0-9A-Fa-f]{2})*$`, and in the regular expression dialect that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final line break. The pattern therefore says yes to a text that has one character more than the pairs it describes.

Take the three bytes `A`, `B` and line break as a value for `HeartDataHex`. The pattern consumes `AB`, `$` is satisfied in front of the line break, and the size test compares 3 with 80, so `ProblemOf` returns an empty string and the value counts as correct. Under the new check the size is odd, so the value gets the "must be pairs of hex digits" message with 40 as the byte limit. Plain `AB` still passes.

This matters because the message itself promises pairs of hex digits. The hex converters declared in `Unit_ProFun.h` are documented as ignoring an odd last digit or skipping a bad later pair, so a stray character probably disappears silently further on. A rule check is the place where the user should hear about it.

There is a second soft spot in the same technique. Both patterns run on `QString::fromLatin1` of the byte array. In Qt 5 that overload stops at the first zero byte, while in Qt 6 it carries zero bytes along. With Qt 5, the digits `12` followed by a zero byte reach the number pattern as just `12`, so the pattern accepts them, and with Qt 6 it does not. A rule about bytes should not depend on the conversion in front of it.

The smallest repair would be to end the hex pattern with `\z` instead of `$`. That cures the line break, but it leaves the zero byte question open, because the pattern still sees only what the conversion hands over. The values are GBK byte arrays and the permitted characters are all ASCII, so testing the bytes directly is both simpler and stricter than translating them to UTF-16 first.

I therefore add two small predicates, `IsDigit` and `IsHexDigit`, and apply them with `std::all_of`. I write them as character ranges and do not use `isdigit` or `isxdigit`, because those functions have undefined behaviour for most negative arguments, and a GBK lead byte is negative wherever `char` is signed. With both patterns gone, the `QRegularExpression` include gives way to `<algorithm>`.

In `ParseFieldNumber` the order of steps stays: trim, test the shape, then call `toLongLong` with base 10. The shape test now skips one optional sign and requires at least one byte after it, all of them digits. For ` 42 ` the trimmed text is `42`, no sign is skipped, and the result is 42 as it is today. For a lone `-`, `first` is 1 and equals the size, so the function returns false, just as the pattern's `+` quantifier refuses it now.

The trailing line break is not a problem for numbers, and I do not want to make it one. `trimmed()` removes it before the shape test, so `42` with a line break after it remains a valid number. A number that needs more than 63 bits still gets through the shape test and fails in `toLongLong`, so the `ok` flag has to stay.

The other half of the work is the structure. `ProblemOf` is declared near the top, defined in a second anonymous namespace at the bottom, and mixes the logic of all the kinds in one switch. Text and Credential share a branch that asks for the kind again halfway through, and the FlowControl exception is nested inside the Number case. Fixing one kind means reading around the others.

I give each kind its own function and leave `ProblemOf` as a short switch that only dispatches. Everything goes where the forward declaration stands now, so the declaration and the second namespace are no longer needed. `NumberProblem` can call `ParseFieldNumber` although that is defined further down, because the header declares it. The switch keeps its cases without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `RuleKind`.

The alternative would be to fold everything into a table of rules and predicates. I decide against it because the checks do not share a shape: a number needs the field for the FlowControl exception, an address needs no limits, and a credential is a text with one more condition. Plain functions express that without unused table columns.

The credential check needs care with order. Today a value that is too long is reported by length even if it also contains a blank, and a zero byte is reported before a blank. `CredentialProblem` calls `TextProblem` first and returns its phrase if there is one, and only then looks for a blank, so the precedence is the same. Plain texts never reach the blank test, which is also the case now.

`FitsField` keeps working through `ProblemOf` with the rule it has widened, so its low bound of at most 0 and its high bound taken from `width` reach the new functions in the `rule` argument. For FlowControl the value 2 is inside the range and is still refused with "must be 1 (none), 3 (hardware) or 5 (RS485)". The value 0 is inside the widened range and is refused by the same test. The stricter hex test applies to `FitsField` as well, which is right, since a line break is no more storable than it is valid.

A test should pin the line break after `AB` for a hex field through both `FieldProblem` and `FitsField`, along with the neighbours that must not move: empty text passes, 80 digits pass, 82 digits and a single digit fail. For numbers I would pin a zero byte after digits as refused and a line break after digits as accepted. A credential that is both too long and contains a blank should still report its length. The comments that mention the pattern, the forward declaration or `ProblemOf` as the owner of the hex limit have to follow the code.

@@ -2,8 +2,9 @@
  * Holds one rule per settable field and checks a GBK value against it. RuleOf picks the kind, the
  * range or byte limit, and the stored width, adjusting a few limits by model. FieldProblem checks
  * a value against what the page offers. FitsField checks against what the field stores, by
- * widening the rule before the same check. ProblemOf is the single checker both use. It is
- * declared before the public functions and defined after them, and it relies on ParseFieldNumber
+ * widening the rule before the same check. ProblemOf is the single entry both use; it only hands
+ * the value to the check of the rule's kind. Numbers and hex data are judged on the GBK bytes
+ * themselves, so no byte of a value escapes its check. NumberProblem relies on ParseFieldNumber
  * for every Number rule.
  */
 #include "FieldRules.h"
@@ -11,7 +12,7 @@
 #include "Unit_ProFun.h"
 #include "Unit_Public.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +38,84 @@
     return {RuleKind::Text, 0, bytes, width < 0 ? bytes : width};
 }
 
-QString ProblemOf(FieldId field, const FieldRule &rule, const QByteArray &gbk);
+// Plain ranges instead of isdigit and isxdigit, which must not be given a negative value: a GBK
+// lead byte is negative where char is signed.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One check per rule kind follows. Each returns the phrase that FieldProblem reports, empty when
+// the value passes.
+
+QString NumberProblem(FieldId field, const FieldRule &rule, const QByteArray &gbk) {
+    qint64 v = 0;
+    // A parse failure and an out-of-range value give the same message, which names the range
+    // actually checked.
+    if (!ParseFieldNumber(gbk, v) || v < rule.lo || v > rule.hi)
+        return QStringLiteral("must be a whole number from %1 to %2").arg(rule.lo).arg(rule.hi);
+    // The range 1..5 admits 2 and 4, so those are refused here. Under FitsField the range
+    // becomes 0..5, and 0 is then refused by this test too.
+    if (field == FieldId::FlowControl && v != 1 && v != 3 && v != 5)
+        return QStringLiteral("must be 1 (none), 3 (hardware) or 5 (RS485)");
+    return {};
+}
+
+QString AddressProblem(const QByteArray &gbk) {
+    // Only the trimmed text is tested, so blanks around an address are accepted.
+    if (!IsDottedIPv4(QString::fromLatin1(gbk.trimmed())))
+        return QStringLiteral("must be a dotted IPv4 address such as 192.168.0.7");
+    return {};
+}
+
+QString TextProblem(const FieldRule &rule, const QByteArray &gbk) {
+    // The length is counted in GBK bytes, so 8 Chinese characters already fill a 16-byte name.
+    if (gbk.size() > rule.hi)
+        return QStringLiteral("is %1 bytes long, at most %2 allowed").arg(gbk.size()).arg(rule.hi);
+    if (gbk.contains('\0'))
+        return QStringLiteral("must not contain zero bytes");
+    return {};
+}
+
+QString CredentialProblem(const FieldRule &rule, const QByteArray &gbk) {
+    // A credential is a text first: its length and zero bytes are reported before a blank.
+    const QString why = TextProblem(rule, gbk);
+    if (!why.isEmpty())
+        return why;
+    if (gbk.contains(' '))
+        return QStringLiteral("must not contain blanks (commands carry it without them)");
+    return {};
+}
+
+QString HexProblem(const FieldRule &rule, const QByteArray &gbk) {
+    // Empty text passes. Every byte must be a digit, so a line break at the end is refused. The
+    // size test counts characters, two per byte: 40 bytes allow 80 digits.
+    const bool pairs =
+        gbk.size() % 2 == 0 && std::all_of(gbk.cbegin(), gbk.cend(), IsHexDigit);
+    if (!pairs || gbk.size() > 2 * rule.hi)
+        return QStringLiteral("must be pairs of hex digits, at most %1 bytes, while its hex "
+                              "flag is set")
+            .arg(rule.hi);
+    return {};
+}
+
+QString ProblemOf(FieldId field, const FieldRule &rule, const QByteArray &gbk) {
+    switch (rule.kind) {
+    case RuleKind::Number:
+        return NumberProblem(field, rule, gbk);
+    case RuleKind::Address:
+        return AddressProblem(gbk);
+    case RuleKind::Text:
+        return TextProblem(rule, gbk);
+    case RuleKind::Credential:
+        return CredentialProblem(rule, gbk);
+    case RuleKind::HexData:
+        return HexProblem(rule, gbk);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +196,7 @@
         return TextRule(HeartRegData);
     case FieldId::HeartDataHex:
     case FieldId::RegDataHex:
-        // hi counts decoded bytes; ProblemOf allows twice that many hex digits (80 for 40 bytes).
+        // hi counts decoded bytes; HexProblem allows twice that many hex digits (80 for 40 bytes).
         return {RuleKind::HexData, 0, HeartRegData, HeartRegData};
     case FieldId::HttpdURL:
         return TextRule(100);
@@ -138,15 +216,16 @@
     return NumberRule(0, 0);
 }
 
-// Blanks around the text are trimmed before the pattern test, so " 42 " parses as 42 while "4 2",
-// "" and "0x1F" are rejected. A number beyond 63 bits passes the pattern but makes toLongLong
+// Blanks around the text are trimmed before the digit test, so " 42 " parses as 42 while "4 2",
+// "" and "0x1F" are rejected. A number beyond 63 bits passes the digit test but makes toLongLong
 // report failure, and false is returned.
 bool ParseFieldNumber(const QByteArray &gbk, qint64 &value) {
     bool ok = false;
     const QByteArray t = gbk.trimmed();
-    // Only signs and digits: toLongLong would also take "0x1F" with base 0 and blanks inside.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!re.match(QString::fromLatin1(t)).hasMatch())
+    // One optional sign, then at least one digit and nothing else, a zero byte included. The
+    // shape is settled here and not left to what toLongLong tolerates.
+    const int first = t.startsWith('+') || t.startsWith('-') ? 1 : 0;
+    if (t.size() == first || !std::all_of(t.cbegin() + first, t.cend(), IsDigit))
         return false;
     value = t.toLongLong(&ok, 10);
     return ok;
@@ -165,52 +244,3 @@
     rule.hi = rule.width;
     return ProblemOf(field, rule, gbk).isEmpty();
 }
-
-namespace {
-
-QString ProblemOf(FieldId field, const FieldRule &rule, const QByteArray &gbk) {
-    switch (rule.kind) {
-    case RuleKind::Number: {
-        qint64 v = 0;
-        // A parse failure and an out-of-range value give the same message, which names the range
-        // actually checked.
-        if (!ParseFieldNumber(gbk, v) || v < rule.lo || v > rule.hi)
-            return QStringLiteral("must be a whole number from %1 to %2").arg(rule.lo).arg(rule.hi);
-        // The range 1..5 admits 2 and 4, so those are refused here. Under FitsField the range
-        // becomes 0..5, and 0 is then refused by this test too.
-        if (field == FieldId::FlowControl && v != 1 && v != 3 && v != 5)
-            return QStringLiteral("must be 1 (none), 3 (hardware) or 5 (RS485)");
-        return {};
-    }
-    case RuleKind::Address:
-        // Only the trimmed text is tested, so blanks around an address are accepted.
-        if (!IsDottedIPv4(QString::fromLatin1(gbk.trimmed())))
-            return QStringLiteral("must be a dotted IPv4 address such as 192.168.0.7");
-        return {};
-    case RuleKind::Text:
-    case RuleKind::Credential:
-        // The length is counted in GBK bytes, so 8 Chinese characters already fill a 16-byte name.
-        if (gbk.size() > rule.hi)
-            return QStringLiteral("is %1 bytes long, at most %2 allowed")
-                .arg(gbk.size())
-                .arg(rule.hi);
-        if (gbk.contains('\0'))
-            return QStringLiteral("must not contain zero bytes");
-        if (rule.kind == RuleKind::Credential && gbk.contains(' '))
-            return QStringLiteral("must not contain blanks (commands carry it without them)");
-        return {};
-    case RuleKind::HexData: {
-        static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-        // The pattern needs an even number of hex digits and matches empty text. The size test
-        // counts characters, two per byte: 40 bytes allow 80 digits.
-        if (!re.match(QString::fromLatin1(gbk)).hasMatch() || gbk.size() > 2 * rule.hi)
-            return QStringLiteral("must be pairs of hex digits, at most %1 bytes, while its hex "
-                                  "flag is set")
-                .arg(rule.hi);
-        return {};
-    }
-    }
-    return {};
-}
-
-} // namespace
